The component stream tests check values that are complete, but they hardly check values that end too early. A damaged stream can stop at any byte, and the reader promises EVortanBinFileException for it. Please pin that promise down for cuts inside texts, integers, floats, amounts, dates, blobs, Booleans, identifiers, sets and property names, and inside each stored property of the object that covers every kind. Properties read before a cut must keep their values. The bytes of identifiers, sets, Booleans and property names should also be fixed directly. The program itself stays unchanged.

The loops over texts and integers both work the same way today. They write one value, compare the bytes with the expected ones, and read the value back. That proves the reader understands complete data. It says nothing about what happens when the same bytes stop earlier, although ComponentReader documents that every short read raises EVortanBinFileException.

A gap of this kind matters because each tag has its own way of being short. An integer lacks some of its bytes, a text lacks its count or part of its characters, and a set lacks its closing zero. If one of these paths lost its check during later work, a test that reads only complete values would still pass. The cut itself has to be the input.

I prefer to derive the short inputs from the bytes that the tests already produce. Hand-written truncated literals would need a choice of cut for each tag, and the choice would probably miss the awkward ones, such as the point between a count and its data. A value here is only a few bytes or a few hundred, so reading every proper prefix is cheap and leaves no position to choose.

For that I want one helper, ExpectCutsRefused, which takes the bytes and the read operation. It goes from the empty prefix to the one that lacks only the last byte and expects the exception each time. The operation is called through std::invoke, so a member such as &ComponentReader::ReadText and a lambda both work, and each call site in the existing loops stays a single line.

A helper that only expects exceptions has a weakness: a reader that refused everything would satisfy it. So the helper first reads the uncut bytes, expects no exception, and checks that the reader is at the end. Then the refusals can only come from the cuts. This also strengthens the integer loop, which at present compares the value but does not check that all the bytes were consumed.

The text "abc" serves as an example. It is written as the five bytes 06 03 61 62 63, and the present lines read those five bytes once. With the helper, the prefixes of zero to four bytes are read as well. The empty one has no tag, the one-byte prefix has no count, and the remaining three announce three characters but hold fewer. All five must raise EVortanBinFileException.

For the integer 128 the bytes are 03 80 00, because vaInt16 is 3 and the value is little-endian. The present lines check these bytes and the value 128. The new check adds the prefixes of zero, one and two bytes. The two-byte prefix is the interesting one, because a reader that accepted the single byte 80 after the tag would have something plausible to return instead of failing.

Some values have no direct byte check next to the text and integer ones, so I add one where the layout is certain. A Boolean is only its tag, 09 or 08. An identifier is tag 07 with a length byte and the name. A property name is the same without the tag. A set is tag 0B followed by its members, each with a length byte, and then a zero. These layouts agree with the tag values in TValueType and with the property bytes that the tests use.

For WriteExtended, WriteCurrency, WriteDate and WriteBinary I only check that the value comes back, and then apply the cuts. The headers give their tags but not the form of the data that follows, so writing literal bytes for them would mean guessing. The round trip and the cuts follow from what the reader promises. The tags 15 and 0F are different, because the reader accepts them and their double and single forms are known. I give those bytes as literals and cut them too.

Whole objects need more care. WriteProperties produces a bare run of name and value pairs, and a reader stops at the end of the data. A cut that falls exactly between two properties therefore leaves a shorter run that is perfectly valid. If I cut the whole run at every byte and expected an exception each time, the test would be wrong at those boundaries.

The solution is a second helper, ExpectCutPropertiesRefused, which walks through the run with ReadProperty. It takes the position before and after each call from Remaining(), so it gets the bytes of exactly one property and can cut those alone. Each attempt reads into a new SampleObject, so a collection that was half filled by one cut cannot influence the next. SCOPED_TRACE names the property, because the number of the cut alone would not tell which member failed.

I call that helper from the round-trip test, just before the list is built. The object there has already been filled for every kind of property, including lists and a collection of items, so no second large object has to be set up. A string list or a collection that lacks only its last zero byte is one of the resulting cuts, and that is probably the easiest case for a reader to get wrong.

There is one more behaviour that the cuts in isolation do not show: what the object holds after a failed read. I use a run with Code set to 5, followed by Libelle with an announced length of three and only "ab" behind it. The target starts with Libelle at "avant". The first ReadProperty succeeds and the second raises the exception. Afterwards Code must be 5, and Libelle must still be "avant" and not "ab".

I keep that last check to a plain text on purpose. For a collection the existing items are discarded when the stored ones are read, so a cut inside it probably leaves a partly filled collection, and I do not want to turn that into a promise. When a cut is wrongly accepted, the message gives its position, the full size and the bytes through PrintToString, which keeps zero bytes readable. Nothing outside the tests has to change.

@@ -28,6 +28,42 @@
     ComponentWriter writer(bytes);
     WriteProperties(writer, object);
     return bytes;
+}
+
+// Reads every proper prefix of the bytes, from the empty one to the one that lacks only the last
+// byte. The bytes must hold exactly one value, since a cut after a complete value is no error.
+template <typename Read>
+void ExpectCutsRefused(const std::string& bytes, Read read)
+{
+    // Uncut, the bytes are read to their end, so the refusals below come from the cuts alone.
+    ComponentReader whole(bytes);
+    EXPECT_NO_THROW(std::invoke(read, whole));
+    EXPECT_TRUE(whole.AtEnd());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ComponentReader reader(std::string_view(bytes).substr(0, size));
+        EXPECT_THROW(std::invoke(read, reader), EVortanBinFileException)
+            << "cut after " << size << " of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    }
+}
+
+// Cuts each property of a run alone. The run cannot be cut as a whole, because a cut between two
+// properties leaves a shorter run that is valid.
+void ExpectCutPropertiesRefused(const std::string& run)
+{
+    const auto readOne = [](ComponentReader& reader) {
+        SampleObject object;
+        ReadProperty(reader, object);
+    };
+    SampleObject target;
+    ComponentReader reader(run);
+    while (!reader.AtEnd()) {
+        const std::size_t start = run.size() - reader.Remaining();
+        ReadProperty(reader, target);
+        const std::size_t end = run.size() - reader.Remaining();
+        const std::string property = run.substr(start, end - start);
+        SCOPED_TRACE(ComponentReader(property).ReadPropertyName());
+        ExpectCutsRefused(property, readOne);
+    }
 }
 
 TEST(ComponentStream, TextTakesTheSmallestForm)
@@ -57,6 +93,7 @@
         EXPECT_EQ(reader.ReadText(), c.text);
         // Being at the end shows that the reader took exactly the bytes the writer produced.
         EXPECT_TRUE(reader.AtEnd());
+        ExpectCutsRefused(bytes, &ComponentReader::ReadText);
     }
 }
 
@@ -84,6 +121,7 @@
         ComponentWriter(bytes).WriteInteger(c.value);
         EXPECT_EQ(bytes, c.expected) << c.value;
         EXPECT_EQ(ComponentReader(bytes).ReadInteger(), c.value);
+        ExpectCutsRefused(bytes, &ComponentReader::ReadInteger);
     }
 }
 
@@ -102,6 +140,65 @@
     // FF cannot occur in UTF-8, so the bytes are checked and not passed on as they are.
     EXPECT_THROW(ComponentReader(std::string("\x14\x01\x00\x00\x00\xFF", 6)).ReadText(),
                  EVortanBinFileException);
+}
+
+TEST(ComponentStream, NamesSetsAndBooleansHaveFixedBytes)
+{
+    // Property names, identifiers and set members all carry a length byte. A property name has no
+    // tag, a zero byte closes a set, and a Boolean is its tag alone.
+    std::string name;
+    ComponentWriter(name).WritePropertyName("Actif");
+    EXPECT_EQ(name, std::string("\x05") + "Actif");
+    EXPECT_EQ(ComponentReader(name).ReadPropertyName(), "Actif");
+    ExpectCutsRefused(name, &ComponentReader::ReadPropertyName);
+
+    std::string ident;
+    ComponentWriter(ident).WriteIdent("Strict");
+    EXPECT_EQ(ident, std::string("\x07\x06") + "Strict");
+    EXPECT_EQ(ComponentReader(ident).ReadIdent(), "Strict");
+    ExpectCutsRefused(ident, &ComponentReader::ReadIdent);
+
+    const std::vector<std::string> members = {"Normal", "Off"};
+    std::string set;
+    ComponentWriter(set).WriteSet(members);
+    EXPECT_EQ(set, std::string("\x0B\x06") + "Normal" + "\x03" + "Off" + std::string("\x00", 1));
+    EXPECT_EQ(ComponentReader(set).ReadSet(), members);
+    ExpectCutsRefused(set, &ComponentReader::ReadSet);
+
+    for (const bool value : {false, true}) {
+        std::string bytes;
+        ComponentWriter(bytes).WriteBoolean(value);
+        EXPECT_EQ(bytes, value ? "\x09" : "\x08");
+        EXPECT_EQ(ComponentReader(bytes).ReadBoolean(), value);
+        ExpectCutsRefused(bytes, &ComponentReader::ReadBoolean);
+    }
+}
+
+TEST(ComponentStream, FloatsAmountsDatesAndBlobsAreReadWholeOrRefused)
+{
+    std::string real;
+    ComponentWriter(real).WriteExtended(1.0 / 3);
+    EXPECT_EQ(ComponentReader(real).ReadFloat(), 1.0 / 3);
+    ExpectCutsRefused(real, &ComponentReader::ReadFloat);
+    // The two float tags that are only read: vaDouble and vaSingle.
+    ExpectCutsRefused(std::string("\x15\x00\x00\x00\x00\x00\x00\x04\x40", 9), &ComponentReader::ReadFloat);
+    ExpectCutsRefused(std::string("\x0F\x00\x00\x20\x40", 5), &ComponentReader::ReadFloat);
+
+    std::string amount;
+    ComponentWriter(amount).WriteCurrency(Money::FromRaw(-123456789));
+    EXPECT_EQ(ComponentReader(amount).ReadCurrency(), Money::FromRaw(-123456789));
+    ExpectCutsRefused(amount, &ComponentReader::ReadCurrency);
+
+    std::string date;
+    ComponentWriter(date).WriteDate(TDateTime(46000.25));
+    EXPECT_EQ(ComponentReader(date).ReadDate(), TDateTime(46000.25));
+    ExpectCutsRefused(date, &ComponentReader::ReadDate);
+
+    const std::string content("\x00\x01\x02\xFF", 4);
+    std::string blob;
+    ComponentWriter(blob).WriteBinary(content);
+    EXPECT_EQ(ComponentReader(blob).ReadBinary(), content);
+    ExpectCutsRefused(blob, &ComponentReader::ReadBinary);
 }
 
 TEST(PersistentStream, WritesSubObjectsStringListsAndCollectionsTheComponentWay)
@@ -173,6 +270,9 @@
         object.Items.back()->Notes = {"x" + std::to_string(i)};
     }
     object.Lignes = {"un", "", "trois"};
+
+    // With every kind filled in, the cuts reach the reading of each kind.
+    ExpectCutPropertiesRefused(Properties(object));
 
     TPersistentList list;
     // The object lives on the stack, so the deleter does nothing. It is declared before the list
@@ -265,6 +365,21 @@
     }
 }
 
+TEST(PersistentStream, CutRunKeepsThePropertiesBeforeTheCut)
+{
+    // Libelle announces three characters and the data ends after two.
+    const std::string run =
+        std::string("\x04") + "Code" + "\x02\x05" + "\x07" + "Libelle" + "\x06\x03" + "ab";
+    SampleObject target;
+    target.Libelle = "avant";
+    ComponentReader reader(run);
+    ReadProperty(reader, target);
+    EXPECT_THROW(ReadProperty(reader, target), EVortanBinFileException);
+    EXPECT_EQ(target.Code, 5);
+    // The part that was there is not stored.
+    EXPECT_EQ(target.Libelle, "avant");
+}
+
 TEST(PersistentStream, BoundsNesting)
 {
     // Items whose children nest far deeper than the readers allow end in a clear error.
